The collector-style reader in the job file tests is too forgiving. It accepts a job line whose head is wrong, silently drops a code that has no separator after it, reads a value that runs to the end of the line just like a closed one, and ignores bytes after the last line break. A damaged job file can therefore pass the forging checks. The reader should say what does not fit the format, and still return the entries it can read. The forging checks should demand a file without such damage and cover a few more hostile values, and ordinary fields should be shown to read back cleanly.

The reader, `read_as_collector`, turns the bytes of a job file into a `CollectorView`, which today holds a line count and a list of (code, value) pairs. The forging test relies on that view: it expects one line, an "ao" entry in front and then the listed entries. Whatever the view does not record, the forging test cannot notice, and the view records nothing about bytes that break the format.

There are four such gaps. The start of the first entry is `line.find('\xF5') + 1`, so any text before the first separator counts as the head, whether it is 20 blanks or not. A code with no separator after it leads to a plain `break`. A value with no closing separator gets `line.size()` as its end and is stored like any other value. Finally, the loop handles text that ends in CR LF, and its comment says outright that bytes after the last line break are ignored.

The value case shows the problem best. Take `HEAD` followed by `ed`, F5, `X`, F5 and CR LF. The line is 26 bytes long, the code ends at 23 and the value ends at 25, so the result is one line with the entry ("ed", "X"). If I leave out the closing F5, the line is 25 bytes long, the search for the value's end finds nothing, and 25 is used instead. The present result is again one line with ("ed", "X"), so a test cannot tell the broken file from the sound one.

With the new lines, the second input still gives ("ed", "X"), but the view also carries the text `line 1: value of "ed" not closed`. The sound input gives the same entry and no such text. The present behaviour of keeping the value as an entry is worth preserving, because the comparison then shows what the reader got as well as what is wrong with it.

The code case loses data today. For `HEAD`, `ed`, F5, `X`, F5, `aa` and CR LF, the position after the first entry is 26 and the line is 28 bytes long, so the loop runs once more, finds no separator and stops. The two bytes `aa` vanish without a trace. I keep the `break`, since no entry can be formed from them, but first record `line 1: code "aa" not closed`.

I collect the findings as a vector of strings called `faults`. Separate counters for heads, open entries and leftover bytes would also work, but each test would then need several comparisons, and a failure would print a bare number. With one list, a single `EXPECT_EQ` against an empty vector covers all of these problems, and on failure gtest prints the texts, which name the line and the code concerned.

Another way would be to put gtest assertions into the reader itself. I decide against that because the reader could then no longer be tried on deliberately broken input without failing the test that does so. Returning the findings as data keeps the function plain and lets a test state exactly which findings it expects.

For the head I compare the line's start with `HEAD`, the constant that the file already uses for 20 blanks and the separator. After a mismatch the reader still goes on from the first separator, as it does now. A line with no separator at all needs some care: `find` returns `npos`, adding 1 wraps around to 0, and the whole text is then taken as an unfinished code. For `text` and CR LF the reader therefore names two findings, the wrong head and the unclosed code "text". I find that acceptable, since both are true, and I pin it down.

Bytes after the last line can be checked once the loop is over. At that point `start` is just past the last CR LF, or 0 when there was none, so anything from there to the end of the bytes is left over. An input that ends in a lone CR gives zero lines and one finding with the whole text. An empty input gives zero lines and no finding; the line count already says that nothing was there, so I do not add a message for it.

Since the reader now makes judgements of its own, it needs a test of its own with bytes made by hand. The table holds a well-formed line with an empty value, an empty file, heads that are one blank short and one blank long, an open value, an open code, and text without a separator. It also holds an open value in a second line, to prove that the line number counts up, and the two kinds of leftover bytes. Each case compares the lines, the entries and the findings, so the recovery behaviour is fixed along with the messages.

In the forging test, the demand for an empty list goes next to the line count, inside the loop, so that it applies to the existing cases and the new ones alike. I add three values that press on the edges of a field. One is a subject ending in a lone CR, which sits directly before the closing separator. The second is a value made only of F5, CR and LF. The third is a pass-through text whose first two characters are a line break.

The expected results follow from the rule that each replaced byte gives one blank. `edEnde` with a trailing CR becomes ("ed", "Ende "). `ed` followed by F5, CR and LF becomes ("ed", "   ") with three blanks; the value is not empty, so it is written and not skipped. For the pass-through text the code is the first two characters, so the entry is two blanks with the value "ao x", and the debug line should name the field by those two blanks, just as the neighbouring case names "z ". I keep to one altered field per case, because the order of debug lines across several fields is something I would otherwise have to assume.

The opposite direction matters too: a stricter reader must not complain about sound files. I therefore add a test that sends ordinary fields through `write_job_file` and reads them back. It includes an empty "sa", which has to be missing from the result, pass-through texts of one and two characters, which have to come back with empty values, two attachments joined with a semicolon, and a subject containing the byte FC. No value contains anything to replace, so I expect nothing on the error stream.

That test writes the same list to two files, one with a ".pdf" output and one with a ".jpg" output. `job_file.h` documents that the "ao" field stays at the head of the list, so the second round should replace the path and not add another entry. Comparing the whole entry list shows this, because a leftover path would appear as an extra pair or as a debug line. Everything here stays within the test code, and the product code should need no adjustment.

@@ -136,38 +136,118 @@
                                                           "aa\xF5Kunde\xF5\r\n");
 }
 
-// What a collector makes of a job file: its lines, and in each the entries as (code, value).
+// What a collector makes of a job file: its lines, and in each the entries as (code, value). What
+// does not fit the format is named in faults, in the order it is met; a sound file has none.
 struct CollectorView {
     std::size_t lines = 0;
     std::vector<std::pair<std::string, std::string>> entries;
+    std::vector<std::string> faults;
 };
 
 CollectorView read_as_collector(const std::string& bytes) {
     CollectorView view;
     std::size_t start = 0;
-    // Counts only lines that end in CR LF; bytes after the last line break are ignored.
+    // Counts only lines that end in CR LF; bytes after the last line break are a fault.
     for (std::size_t end; (end = bytes.find("\r\n", start)) != std::string::npos;
          start = end + 2) {
         ++view.lines;
         std::string line = bytes.substr(start, end - start);
-        // Head: 20 blanks and a separator; then code, separator, value, separator.
+        const std::string where = "line " + std::to_string(view.lines) + ": ";
+        if (!line.starts_with(HEAD))
+            view.faults.push_back(where + "head is not 20 blanks and a separator");
+        // Head: 20 blanks and a separator; then code, separator, value, separator. After a wrong
+        // head the entries are still read from the first separator on, and without any separator
+        // the whole line is taken as a code.
         std::size_t at = line.find('\xF5') + 1;
         // Takes one code and one value per round. In the head followed by ed, F5, X, F5, the
         // position starts at 21, the code ends at 23, the value at 25, and the next position 26
         // equals the line's length, which ends the loop.
         while (at < line.size()) {
             const std::size_t codeEnd = line.find('\xF5', at);
-            if (codeEnd == std::string::npos) break;
+            if (codeEnd == std::string::npos) {
+                // No entry can be made of these bytes, so the fault carries them.
+                view.faults.push_back(where + "code \"" + line.substr(at) + "\" not closed");
+                break;
+            }
             std::size_t valueEnd = line.find('\xF5', codeEnd + 1);
             // A value without a closing separator runs to the end of the line, so it still shows
-            // up as an entry and is compared.
-            if (valueEnd == std::string::npos) valueEnd = line.size();
+            // up as an entry and is compared; the fault tells it from a closed one.
+            if (valueEnd == std::string::npos) {
+                view.faults.push_back(where + "value of \"" + line.substr(at, codeEnd - at) +
+                                      "\" not closed");
+                valueEnd = line.size();
+            }
             view.entries.emplace_back(line.substr(at, codeEnd - at),
                                       line.substr(codeEnd + 1, valueEnd - codeEnd - 1));
             at = valueEnd + 1;
         }
     }
+    // start is now behind the last CR LF, or 0 when there was none.
+    if (start < bytes.size())
+        view.faults.push_back("after the last line: \"" + bytes.substr(start) + "\"");
     return view;
+}
+
+// The reader itself, on bytes made by hand: it names what does not fit the format and still
+// returns the entries it can read.
+TEST(CollectorReader, NamesWhatDoesNotFitTheFormat) {
+    struct Case {
+        const char* name;
+        std::string bytes;
+        std::size_t lines;
+        std::vector<std::pair<std::string, std::string>> entries;
+        std::vector<std::string> faults;
+    };
+    const std::string wrongHead = "line 1: head is not 20 blanks and a separator";
+    const std::vector<Case> cases = {
+        {"well formed",
+         HEAD + "ed\xF5X\xF5"
+                "aa\xF5\xF5\r\n",
+         1,
+         {{"ed", "X"}, {"aa", ""}},
+         {}},
+        {"empty file", "", 0, {}, {}},
+        {"head one blank short", HEAD.substr(1) + "ed\xF5X\xF5\r\n", 1, {{"ed", "X"}}, {wrongHead}},
+        {"head one blank long", " " + HEAD + "ed\xF5X\xF5\r\n", 1, {{"ed", "X"}}, {wrongHead}},
+        {"value not closed",
+         HEAD + "ed\xF5X\r\n",
+         1,
+         {{"ed", "X"}},
+         {"line 1: value of \"ed\" not closed"}},
+        {"code not closed",
+         HEAD + "ed\xF5X\xF5"
+                "aa\r\n",
+         1,
+         {{"ed", "X"}},
+         {"line 1: code \"aa\" not closed"}},
+        {"no separator at all",
+         "text\r\n",
+         1,
+         {},
+         {wrongHead, "line 1: code \"text\" not closed"}},
+        {"fault in the second line",
+         HEAD + "ed\xF5X\xF5\r\n" + HEAD + "ao\xF5/x\r\n",
+         2,
+         {{"ed", "X"}, {"ao", "/x"}},
+         {"line 2: value of \"ao\" not closed"}},
+        {"bytes after the last line",
+         HEAD + "ed\xF5X\xF5\r\nao",
+         1,
+         {{"ed", "X"}},
+         {"after the last line: \"ao\""}},
+        {"line feed missing at the end",
+         HEAD + "ed\xF5X\xF5\r",
+         0,
+         {},
+         {"after the last line: \"" + HEAD + "ed\xF5X\xF5\r\""}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const CollectorView view = read_as_collector(c.bytes);
+        EXPECT_EQ(view.lines, c.lines);
+        EXPECT_EQ(view.entries, c.entries);
+        EXPECT_EQ(view.faults, c.faults);
+    }
 }
 
 // Values built to forge entries for the collector stay inside their own entry: the separator and
@@ -201,6 +281,19 @@
           "ao\xF5x"},
          {{"z ", "ao x"}},
          {"z "}},
+        {"pass-through with a line break as its first two characters",
+         {"\r\nao\xF5x"},
+         {{"  ", "ao x"}},
+         {"  "}},
+        {"carriage return right before the closing separator",
+         {"edEnde\r"},
+         {{"ed", "Ende "}},
+         {"ed"}},
+        // Not empty as it arrives, so it is written, as three blanks.
+        {"value of nothing but separator and line break",
+         {"ed\xF5\r\n"},
+         {{"ed", "   "}},
+         {"ed"}},
         {"attachments merged from forging items",
          {"aba.pdf\xF5", "ab\nb.pdf"},
          {{"ab", "a.pdf ; b.pdf"}},
@@ -226,6 +319,8 @@
         // A line break that got through inside a value would raise this count, and a separator
         // would add entries to the comparison below.
         EXPECT_EQ(view.lines, 1u);
+        // A wrong head, an entry left open or bytes after the line would show only here.
+        EXPECT_EQ(view.faults, std::vector<std::string>{});
         ASSERT_FALSE(view.entries.empty());
         EXPECT_EQ(view.entries.front(), (std::pair<std::string, std::string>{"ao", output}));
         EXPECT_EQ(std::vector(view.entries.begin() + 1, view.entries.end()), c.entries);
@@ -235,6 +330,44 @@
                              "\": separator or line break replaced by a blank\n";
         }
         EXPECT_EQ(debug, expectedDebug);
+    }
+}
+
+// Fields with nothing to replace come back from the written file as they were, newest first and
+// without a fault, and writing them reports nothing.
+TEST(JobFile, OrdinaryFieldsReadBackWithoutFaults) {
+    brevilo_test::TempDir dir;
+    // The empty "sa" is skipped; the pass-through texts "zz" and "x" have a code and no value.
+    JobFieldList fields = fields_of({"aaKunde", "sa", "zz", "x", "abx.pdf", "aby.pdf",
+                                     "edR\xFC"
+                                     "ckfrage; Teil 2"});
+    long number = 0;
+    // The same list twice: the second file must name its own output and not the first one's.
+    for (const char* extension : {".pdf", ".jpg"}) {
+        SCOPED_TRACE(extension);
+        auto file = create_sequence_job_file(dir.path(), number);
+        ASSERT_TRUE(file);
+        const auto output = sequence_path(dir.path(), number, extension);
+        testing::internal::CaptureStderr();
+        ASSERT_TRUE(write_job_file(fields, *file, output));
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+        file->close();
+
+        const std::vector<std::pair<std::string, std::string>> expected = {
+            {"ao", output.string()},
+            {"ed",
+             "R\xFC"
+             "ckfrage; Teil 2"},
+            {"ab", "x.pdf;y.pdf"},
+            {"x", ""},
+            {"zz", ""},
+            {"aa", "Kunde"},
+        };
+        const CollectorView view =
+            read_as_collector(read_file(sequence_path(dir.path(), number, ".inf")));
+        EXPECT_EQ(view.lines, 1u);
+        EXPECT_EQ(view.entries, expected);
+        EXPECT_EQ(view.faults, std::vector<std::string>{});
     }
 }
 
